On a screen wider than the top bar's image, the store's close button cannot be tapped. The bar keeps the width of its image, while the button sits at the right edge of the screen, outside the bar that holds it, so the user has no working close button. The remove-ads hint strip has the same fault: its text is centred on the image and not on the screen.

The top bar and the hint strip should span the full width of the screen and keep their present heights. Screens exactly as wide as the images should look as they do today.

The top bar is an image view made from a single picture, and nothing sets its frame afterwards. It therefore keeps the size it gets from that picture, which is also why `barHeight` can be read straight from `header_->frame()`. The close button is a subview of this bar, yet its x position is `width - closeSize.width`, which has nothing to do with the bar's own width. The two agree only when the picture happens to be as wide as the screen.

When the screen is wider, the button lands partly or wholly beyond the right edge of its parent. A view does not clip its subviews by default, so the button is still drawn where the user expects it. Hit testing, however, answers null for a point outside a view, and it never gets as far as the subviews there. The tap misses `header_`, so it never reaches `closeBtn_`, and the panel is not asked to close.

Some numbers make this concrete. Take a bar picture of 320 by 52, a close picture 44 wide and a screen 375 wide. Under the present lines the bar covers x from 0 to 320, while the button covers 331 to 375, so no point of the button can be touched. On a screen 360 wide the button runs from 316 to 360, and only its first 4 points respond. On a screen 320 wide the button starts at 276 and works along its full width.

The hint strip shares the cause but shows it differently. Its frame is read back from the image view, only the origin is changed, and the label's width is then derived from `strip.size.width`. With a strip picture 320 wide and the phone margin of 10, the label is 300 wide and its middle is at 160. On a screen 375 wide the middle is at 187.5, so the hint sits visibly to the left, and the background stops 55 points short of the right edge.

The remedy is to give both bars the width of the screen as soon as they exist. I put this in one small function, `spanScreenWidth`, because the bar and the strip need exactly the same treatment and differ only in their top edge. It sets the frame and returns it, so the code that follows can measure from the frame that was really applied. With the 375 example the bar becomes 375 by 52, the button still starts at 331, and all of it is now inside its parent.

I considered making the close button a subview of the root view instead. That would bring the taps back, but the bar would still end before the button, which would then float on the plain background, and the strip would remain off centre. Measuring the button from the narrow bar is no better, since it would leave the button 55 points away from the corner of the screen. The width of the bar is what is wrong, so that is what I correct.

Only the width is stretched. The height has to stay that of the picture, because `barHeight` and the strip's position are both based on it, and the worked figures in the comments rely on those values. Scaling the height along with the width would move the list and the hint for no benefit. The default content mode is `scaleToFill`, so the picture should simply fill the wider frame, at the price of a slight horizontal stretch of the artwork.

The close button's frame now takes its x from `bar.size.width` rather than from `width`. The two values are equal once the bar spans the screen, so this moves nothing. I still prefer it, because the requirement is that the button lies within its parent, and the expression now says so. If someone later changes the width of the bar, the button follows it and stays tappable.

The label needs no new arithmetic. It already subtracts the two margins from the strip's width, so on a screen 375 wide it goes from 300 to 355 points, and its middle moves from 160 to 187.5. The wider label also gives long translations more room before `adjustFontSizeToFit` has to shrink the text. The label's height and `top` depend on the strip's height and origin alone, so the phone figures of 26 and 80 still hold.

The list benefits as well. It is inserted below the header so that the bar hides the part that overlaps, and its content size already uses `width`. With a narrow bar, the overlapping points to the right of the picture were left uncovered, so scrolled entries could show there. A bar across the whole screen covers them, and I adjust the comment at that insertion to mention it.

A picture wider than the screen is the opposite case. There the strip ran past the right edge, and its centred text was shifted to the right. Setting the width to that of the screen handles this in the same way, with the picture compressed instead of stretched. When the widths are equal, the frame that gets set matches the one the image view already had, so screens of the artwork's own size keep their layout.

A test should load the view on a screen wider than the bar picture and check that `header()` is as wide as the root view, with its height unchanged. It should then hit-test a point in the middle of the close button, starting from the root, and expect `closeBtn()`; that check fails under the present lines. In remove-ads mode it should also check that `instructionsBg()` spans the root and that the middle of `instrLabel()` is half the screen's width. A second run at the picture's own width should pin the existing frames.

@@ -4,7 +4,9 @@
  * panel's spinner and title and starts buying that pack once the screen is up. The panel reports
  * back through the delegate calls, while the close button, a failed purchase and the alert all ask
  * the panel to close. closePurchase then runs the close block. The panel and pack must be set
- * before the view loads, since the layout depends on both.
+ * before the view loads, since the layout depends on both. The top bar and the hint strip are
+ * stretched to the width of the screen, whatever the width of their images, because the close
+ * button and the hint text are placed inside them.
  */
 #include "store/purchase/QZAbstractPurchaseViewController.h"
 
@@ -39,6 +41,20 @@
 // Observed in list mode alone, where there is a counter to refresh.
 constexpr char kBalanceChanged[] = "balanceChanged";
 
+// Stretches a bar over the full width of the screen with its top edge at y, and returns the frame
+// it was given. An image view starts with the size of its image, which need not be as wide as the
+// screen, and two things go wrong if the frame is left at that:
+//  - Hit testing stops at a view's bounds, so a button at the right edge of the screen, inside a
+//    bar that ends earlier, is drawn but gets no touches.
+//  - Text centred in the bar is not centred on the screen.
+// The height stays that of the image, since the rest of the layout is measured from it: an image
+// of 320 x 52 on a screen 375 wide gives a bar of 375 x 52.
+platform::Rect spanScreenWidth(platform::ImageView& bar, double y, double screenWidth) {
+    const auto frame = platform::Rect::make(0, y, screenWidth, bar.frame().size.height);
+    bar.setFrame(frame);
+    return frame;
+}
+
 } // namespace
 
 // The panel is shared and can outlive this screen, so its pointer back must be cleared. The
@@ -85,6 +101,8 @@
 
     header_ = platform::ImageView::createWithImage(imageNamed(pad ? "top_bar_iPad.png" : "top_bar.png"));
     header_->setUserInteractionEnabled(true);
+    // Before anything is placed in the bar, because the close button is measured from its width.
+    const platform::Rect bar = spanScreenWidth(*header_, 0, width);
     root->addSubview(header_);
     // The lowest m points of the bar overlap what lies beneath. With a phone bar 52 high, the
     // content starts at 52 - 8 = 44.
@@ -95,7 +113,10 @@
     auto closeImage = imageNamed(pad ? "top_bar_close_iPad.png" : "item_top_bar_close.png");
     closeBtn_->setImage(closeImage, platform::ControlState::normal);
     const platform::Size closeSize = closeImage ? closeImage->size() : platform::Size{};
-    closeBtn_->setFrame({width - closeSize.width, 0, closeSize.width, closeSize.height});
+    // Measured from the bar and not from the screen, because the button takes touches only where it
+    // lies within the bar. As the bar spans the screen, this is the screen's corner too: a button
+    // 44 wide on a screen 375 wide starts at 331.
+    closeBtn_->setFrame({bar.size.width - closeSize.width, 0, closeSize.width, closeSize.height});
     closeBtn_->setExclusiveTouch(true);
     // Held weakly so that the button doesn't keep the panel alive; a tap after the panel is gone
     // does nothing.
@@ -133,13 +154,13 @@
         if (removeAdsMode_) {
             instructionsBg_ = platform::ImageView::createWithImage(
                 imageNamed(pad ? "header-navigation-label_ipad.png" : "header-navigation-label.png"));
-            auto strip = instructionsBg_->frame();
-            strip.origin = {0, barHeight - m};
-            instructionsBg_->setFrame(strip);
+            // As wide as the bar above it, so that the hint is centred on the screen.
+            const platform::Rect strip = spanScreenWidth(*instructionsBg_, barHeight - m, width);
             root->addSubview(instructionsBg_);
             // px and py are the text margins; k is the strip's lower edge, which the text avoids
             // and the list slides under. On a phone, a strip 40 high at y 44 gives a label 40 - 4
-            // - 10 = 26 high and a list starting at 44 + 40 - 4 = 80.
+            // - 10 = 26 high and a list starting at 44 + 40 - 4 = 80. The label's width follows
+            // the screen's: 320 - 20 = 300 on a screen 320 wide, 375 - 20 = 355 on one 375 wide.
             const double px = pad ? 20 : 10, py = pad ? 10 : 5, k = pad ? 11 : 4;
             instrLabel_ = QZLabel::create(
                 {px, py, strip.size.width - 2 * px, strip.size.height - k - 2 * py});
@@ -160,7 +181,8 @@
             scrollView_->setContentSize({width, panelView->frame().size.height});
             scrollView_->addSubview(panelView);
         }
-        // Placed under the header so that the bar covers the overlapping top of the list.
+        // Placed under the header so that the bar covers the overlapping top of the list. The bar
+        // is as wide as the screen, so no entry shows beside it while the list scrolls.
         root->insertSubviewBelow(scrollView_, header_);
     }
 
